The failure tests for copying a log tree and for grouping call lines stop at a fixed number of allowed string allocations. The copy test passes even when no allocation fails or no copy is completed, and it checks neither the source tree nor the finished copy. Grouping is tested by label only, although call lines can also be grouped by client and label together. Both tests should fail at each allocation in turn until the operation succeeds, prove that failures happened, and check the result. Grouping by client and label needs the same coverage.

The copy test runs `NodeCopyTree` with `nAllowed` from 0 to 11 and accepts either outcome. A `CExcept` must carry code 11, a returned copy is freed, and in both cases `NodesInUse()` must equal `nSource`. The number of nodes is the only thing it really measures, and it never records which of the two outcomes it met.

That leaves two blind spots at opposite ends. If the failing allocator stopped reaching the code under test, all twelve copies would succeed, be freed and satisfy the check, although nothing failed. If every run failed, the test would pass as well, and no copy would have been completed after the failures. In either case the test would be green without showing what its name claims.

The limit of 12 probably comes from four rows with three texts in each entry. An entry does have a name, a type and a value, but a recycled node is reset before it is used again, and that reset can also ask for memory. The number of allocations therefore depends on how the pools work inside, and a fixed count in the test is a guess that can silently become too small. I prefer to let the operation itself show where the sweep ends: raise `nAllowed` by one until a run succeeds, then stop.

An open-ended loop needs a guard, because an operation that always threw would otherwise hang the test executable. An `ASSERT_LT(nAllowed, 100)` at the top of each loop turns that case into an ordinary failure with a clear message. The trees have four nodes, so 100 should leave plenty of room even if every node needs both a reset and a copy of its texts.

Counting the failed runs closes the first blind spot. Each of the four source nodes has a name, and a copy gets entries of its own, so at least four allocations have to be refused one after another before a copy can succeed. I compare `nFailures` with `n.size()` as a lower bound and not as an exact number, because the exact number would again depend on how the pools recycle entries. A bound that follows from the data stays valid if the pools change.

The source deserves a check too, since a failed copy must not disturb the tree it reads. `Dump` gives the names and the structure as text, and `LinksOk` checks the back links. For the rows in this test the text is `a(b),c(d)`. Today a run that moved `d` to another parent would still pass, because the number of nodes would be unchanged. With the text compared after each run, failed or not, the same run is reported, and the finished copy has to give `a(b),c(d)` as well.

The grouping test has a different shape. It requires a throw for `nAllowed` 0, 1 and 2, and then groups once more with no limit on memory. Three refusals are guaranteed, but a failure at the fourth allocation or later is never tried. If a group needs more than one allocation, which is likely once its node comes back from the pool, the last group may never be the one that fails. Continuing until success covers those later points as well.

Grouping until success keeps what is demanded today. A run that succeeded with 0, 1 or 2 allocations now ends the loop with fewer than three failures, and the comparison of `nFailures` with `nGroups` reports it, because grouping by label gives three groups. The checks on the restored chain stay in place for each failed run: `g` is still null, `NodesInUse()` is back at `nBefore`, and the walk from `n[0]` follows. In addition, the exception code must now be 11, where any `CExcept` was accepted before.

The flags of `GroupRootsByClientAndLabel` are fixed at FALSE and TRUE today, so only grouping by label is covered. The rows already suit the combined case: `A` of client 1, `B` of client 2, `A` of client 3 and `C` of client 1. By label the two `A` lines share a group, which gives 3 groups. By client and label they belong to different clients, which gives 4. The declaration promises for any flags that a throw leaves no group and a whole chain, so the same checks apply to both.

I turn the test body into a function that takes the two flags and the expected number of groups, and let two tests call it. A loop over a table inside one test would also work, but a fatal failure in the first case would then hide the second, and the rows would have to be built again inside the loop anyway, because a successful grouping takes the chain over. With separate tests the fixture also gives each case empty pools at the start. I leave out grouping by client alone, because I would first have to check whether such a group takes a text of its own before a lower bound on the failures makes sense there.

When grouping succeeds, I also compare the nodes in use with `nBefore + nGroups`. The call lines move under the groups, so the group nodes should be the only new ones. This catches a stray node left over from the successful run itself or a group made twice, which the count of the returned chain alone would not show. Freeing the groups must then bring the pools back to 0, as the test already demands at its end.

The tests should therefore pin down four things: the operation fails often enough to mean something, each failure gives its nodes back, the input survives, and the operation completes on that same input once enough allocations are allowed. The names `CopiesThatFailLeaveNoNodeBehind` and `GroupingThatFailsGivesBackItsGroups` stay as they are, so any test filter that uses them keeps working.

@@ -39,7 +39,10 @@
 {
     std::vector<CLogNode*> n = BuildTree({ { L"a", -1 }, { L"b", 0 }, { L"c", -1 }, { L"d", 2 } });
     const int nSource = NodesInUse();
-    for (int nAllowed = 0; nAllowed < 12; ++nAllowed) {
+    const std::wstring sSource = Dump(n[0]);
+    int nFailures = 0;
+    for (int nAllowed = 0;; ++nAllowed) {
+        ASSERT_LT(nAllowed, 100) << "the copy never succeeded";
         SCOPED_TRACE(nAllowed);
         CLogNode* pCopy = nullptr;
         {
@@ -50,28 +53,54 @@
                 EXPECT_EQ(11u, e.m_nCode);
             }
         }
-        if (pCopy)
+        EXPECT_EQ(sSource, Dump(n[0])) << "the source was changed";
+        EXPECT_TRUE(LinksOk(n[0]));
+        const bool bDone = pCopy != nullptr;
+        if (bDone) {
+            EXPECT_EQ(sSource, Dump(pCopy));
             FreeNodeTree(pCopy);
+        }
         EXPECT_EQ(nSource, NodesInUse());
+        if (bDone)
+            break;
+        ++nFailures;
     }
+    EXPECT_GE(nFailures, (int)n.size()) << "each node copies a name of its own";
     FreeNodeTree(n[0]);
     EXPECT_EQ(0, NodesInUse());
 }
 
-// Grouping by label fails at a later group: the groups made go back, the
-// call lines are one chain again from the first one.
-TEST_F(GiveBack, GroupingThatFailsGivesBackItsGroups)
+// Grouping fails at each allocation in turn: the groups made go back, the
+// call lines are one chain again from the first one, and that chain is
+// grouped into nGroups groups as soon as the allocations suffice.
+static void GroupUntilDone(BOOL bClient, BOOL bLabel, int nGroups)
 {
     std::vector<CLogNode*> n = BuildTree({ { L"A", -1, Kind(1) | 1 }, { L"B", -1, Kind(1) | 2 },
                                            { L"A", -1, Kind(1) | 3 }, { L"C", -1, Kind(1) | 1 } });
-    for (int nAllowed = 0; nAllowed < 3; ++nAllowed) {
+    int nFailures = 0;
+    for (int nAllowed = 0;; ++nAllowed) {
+        ASSERT_LT(nAllowed, 100) << "the grouping never succeeded";
         SCOPED_TRACE(nAllowed);
         const int nBefore = NodesInUse();
         CLogNode* g = nullptr;
+        bool bFailed = false;
         {
             CFailingBstrAlloc fail(nAllowed);
-            EXPECT_THROW(g = GroupRootsByClientAndLabel(n[0], FALSE, TRUE), CExcept);
+            try {
+                g = GroupRootsByClientAndLabel(n[0], bClient, bLabel);
+            } catch (const CExcept& e) {
+                EXPECT_EQ(11u, e.m_nCode);
+                bFailed = true;
+            }
         }
+        if (!bFailed) {
+            ASSERT_NE(nullptr, g);
+            EXPECT_EQ(nGroups, NodeCountList(g));
+            EXPECT_EQ(nBefore + nGroups, NodesInUse()) << "one new node for each group";
+            FreeNodeTree(g);
+            break;
+        }
+        ++nFailures;
         EXPECT_EQ(nullptr, g);
         EXPECT_EQ(nBefore, NodesInUse()) << "no group node left";
         int nLines = 0;
@@ -83,10 +112,20 @@
         EXPECT_EQ(4, nLines);
         EXPECT_EQ(nullptr, n[0]->m_pBack);
     }
-    CLogNode* g = GroupRootsByClientAndLabel(n[0], FALSE, TRUE);
-    EXPECT_EQ(3, NodeCountList(g));
-    FreeNodeTree(g);
+    EXPECT_GE(nFailures, nGroups) << "each group takes a label of its own";
     EXPECT_EQ(0, NodesInUse());
+}
+
+// By label the two "A" lines share a group.
+TEST_F(GiveBack, GroupingThatFailsGivesBackItsGroups)
+{
+    GroupUntilDone(FALSE, TRUE, 3);
+}
+
+// By client and label they do not: their clients are 1 and 3.
+TEST_F(GiveBack, GroupingByClientAndLabelThatFailsGivesBackItsGroups)
+{
+    GroupUntilDone(TRUE, TRUE, 4);
 }
 
 // The checked members are copied for the dialogs in every way they ask for,
